In CFlowLayout::arrangeItems, the fallback to the style's spacing is written out twice, once per direction, in the middle of the row-breaking loop. The item's right edge is found by adding the gap and subtracting it again. Please make the loop read as plain row breaking, with the fallback rule stated once. Row breaks, item positions and the returned height must stay exactly as they are.

The loop in arrangeItems mixes two jobs. It first settles gapX and gapY, where a value of -1 means that the style has to be asked, and only then does the row breaking. The fallback needs an outer test for either gap, a lambda that captures the widget, and two inner tests that repeat the outer one. All of this comes before the check that skips an item with an empty hint, so gaps are worked out even for a hidden widget that takes no room.

The second awkwardness is the variable next. It holds the start of the following item, gap included, so the overflow test has to take gapX off again to get the edge it really compares with area.right(). When the row breaks, next must be computed a second time from the new x. If x stays the start of the current item until that item is placed, the edge is simply x + hint.width(), and the gap is added once at the end.

I move the fallback into a small file-local function that takes a spacing, the widget to ask and an orientation. It returns the spacing unless that is exactly -1, returns 0 when there is no widget, and otherwise returns the style's layoutSpacing between two push buttons. A private member would need a header change and would use no member state anyway. Resolving both gaps once before the loop looks tempting, but the widget asked is the item's own where it has one, so the style's answer may differ between items. The lookup therefore stays per item: the vertical gap comes from the item that opens the new row, and the horizontal gap from the item just placed, as now.

Take spacings of 8 and 5, which callers do pass, and two 80x20 items in an area 100 wide starting at 0, so right() is 99. At present the first item gives next = 88. The second gives next = 176, and 176 - 8 = 168 exceeds 99 while rowHeight is 20, so y becomes 25 and next is recomputed as 88. With the new arithmetic, x is 88 after the first item, 88 + 80 = 168 exceeds 99, y becomes 25 again, and x ends at 88. An item 120 wide that comes first in the same area still stays at y = 0, because rowHeight is 0 and the second half of the condition is kept.

The comparison with -1 must stay exact, because a looser test for negative values would change what counts as unset. The existing checks on heightForWidth at different widths probably cover the row arithmetic. For the fallback, a test should pin a layout with no parent that holds spacer items and has both spacings at -1: there is no widget to ask, so both gaps must be 0. Two 40x10 spacers then sit at x = 0 and x = 40 in a wide area, and at y = 0 and y = 10 in an area 50 wide.

@@ -7,6 +7,20 @@
 #include "flowLayout.h"
 
 #include <QWidget>
+
+namespace {
+
+// A spacing still at -1 was given neither by the constructor nor by the parent; the style's gap
+// between two push buttons is used instead, or none if there is no widget to ask for its style.
+int spacingOrStyleGap(int spacing, const QWidget* asked, Qt::Orientation orientation)
+{
+    if (spacing != -1)
+        return spacing;
+    return asked ? asked->style()->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton, orientation)
+                 : 0;
+}
+
+} // namespace
 
 CFlowLayout::CFlowLayout(int itemSpacing, int rowSpacing)
     : m_itemSpacing(itemSpacing)
@@ -111,39 +125,22 @@
     int y = area.top();
     int rowHeight = 0;
     for (QLayoutItem* item : m_items) {
-        int gapX = itemSpacing();
-        int gapY = rowSpacing();
-        // A spacing still at -1 was given neither by the constructor nor by the parent; the
-        // style's gap between two push buttons is used instead.
-        if (gapX == -1 || gapY == -1) {
-            const QWidget* asked = item->widget() ? item->widget() : parentWidget();
-            auto styleGap = [asked](Qt::Orientation orientation) {
-                return asked ? asked->style()->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton,
-                                                             orientation)
-                             : 0;
-            };
-            if (gapX == -1)
-                gapX = styleGap(Qt::Horizontal);
-            if (gapY == -1)
-                gapY = styleGap(Qt::Vertical);
-        }
         const QSize hint = item->sizeHint();
         // A hidden widget's hint is empty: it takes no room.
         if (hint.width() < 1 || hint.height() < 1)
             continue;
-        int next = x + hint.width() + gapX;
+        const QWidget* asked = item->widget() ? item->widget() : parentWidget();
         // In an area 100 wide (right() is 99) with items 40 wide and gaps of 10, the items start
         // at 0 and 50; the third would end at 140 and moves to a new row. The rowHeight test keeps
         // an item wider than the area from leaving an empty row above it.
-        if (next - gapX > area.right() && rowHeight > 0) {
+        if (x + hint.width() > area.right() && rowHeight > 0) {
             x = area.left();
-            y = y + rowHeight + gapY;
-            next = x + hint.width() + gapX;
+            y += rowHeight + spacingOrStyleGap(rowSpacing(), asked, Qt::Vertical);
             rowHeight = 0;
         }
         if (!measureOnly)
             item->setGeometry(QRect(QPoint(x, y), hint));
-        x = next;
+        x += hint.width() + spacingOrStyleGap(itemSpacing(), asked, Qt::Horizontal);
         rowHeight = std::max(rowHeight, hint.height());
     }
     // y already contains the top margin and the rect's own offset, so the offset is taken off and
